`RestoreGraph` answers 0 even when the graphic's surfaces or its movie's surfaces could not be restored, and `RestoreAllGraphs` then answers 0 as well. A program that checks the result goes on to draw graphics whose contents are gone. Both should answer -1 when restoring a graphic fails. One failure must still not stop the remaining graphics, or the graphic's movie, from being restored.

`RestoreGraph` returns -1 in two situations: graphics are disabled, or the handle names no live graphic. Past those checks it calls the back end's `RestoreGraph` slot and, for a graphic with a movie, `RestoreMovieSurfacesOfGraph`. Both return an `int`, but both results are dropped and the function always ends in `return 0`. `RestoreEveryGraph` is `void`, so it drops each graphic's result too, and `RestoreAllGraphs` returns 0 once its own two checks are past. The failure is lost at each of these levels, although the DirectDraw entries already combine results with `result |= RestoreGraph(b->Owner)` and so expect a meaningful answer.

I keep the result where it arises and pass it upwards. In `RestoreGraph` I compare each of the two calls with -1 and turn a match into a -1 result. Comparing with -1, rather than returning the slot's value directly, keeps the public answer to 0 or -1 whatever else a back end might return. I assume that -1 is the failure value of the back-end slots and the movie function, as it is for `RestoreGraph` itself. That still has to be checked in both back ends, in particular that neither returns -1 for a graphic that merely has nothing to reload.

Returning early on the first failure would be shorter, but it would change which work gets done. Today the movie's surfaces are restored whatever happened to the graphic's own, and the loop visits every live graphic. A partial restore is more useful than an abandoned one, so both behaviours stay: `RestoreGraph` makes the movie call even after the back end fails, and `RestoreEveryGraph` records the failure and continues. `RestoreEveryGraph` also calls `RestoreLostMainSurfaces`, whose result I leave unused, because the answer of `RestoreAllGraphs` is about graphics and not about the screen surfaces.

Take three live graphics with indices 0, 1 and 2, where the back end returns -1 for index 1. At present `RestoreGraph(0x10001)` gives 0 and `RestoreAllGraphs()` gives 0. With the change both give -1, and index 2 is still restored. If instead the back end returns 0 for a graphic but its movie restore returns -1, `RestoreGraph` moves from 0 to -1 as well. When every call succeeds, both functions still return 0, and a manager that is not running still makes `RestoreAllGraphs` return 0.

A test should make one graphic's restore fail between two that succeed, then check for -1 from both functions and confirm that the later graphic has its surfaces back. A second case should check that both functions return 0 when nothing fails. The DirectDraw caller that combines results will now see these failures, which is the purpose of the change. Any code that uses `RestoreEveryGraph` only for its effect can ignore the new return value.

@@ -39,10 +39,16 @@
   return 0;
 }
 
-void RestoreEveryGraph() {
+// Restores what it can; -1 when any graphic could not be restored.
+int RestoreEveryGraph() {
   RestoreLostMainSurfaces();
-  for (int i = 0; i < GraphManage.HighWater; ++i)
-    if (GraphManage.Graph[i]) RestoreGraph(i | kGraphHandleKind);
+  int result = 0;
+  for (int i = 0; i < GraphManage.HighWater; ++i) {
+    if (!GraphManage.Graph[i]) continue;
+    // One graphic's failure does not keep the others from being restored.
+    if (RestoreGraph(i | kGraphHandleKind) == -1) result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -188,16 +194,18 @@
   if (GraphicsDisabled()) return -1;
   GraphData* g = LiveGraph(handle);
   if (!g) return -1;
-  BackEndOf(g).RestoreGraph(g);
-  if (g->MovieHandle != -1) RestoreMovieSurfacesOfGraph(g->MovieHandle);
-  return 0;
+  // The movie's surfaces are restored even when the graphic's own are not;
+  // either failure is the answer.
+  int result = 0;
+  if (BackEndOf(g).RestoreGraph(g) == -1) result = -1;
+  if (g->MovieHandle != -1 && RestoreMovieSurfacesOfGraph(g->MovieHandle) == -1) result = -1;
+  return result;
 }
 
 int RestoreAllGraphs() {
   if (!GraphManage.Running) return 0;
   if (GraphicsDisabled()) return -1;
-  RestoreEveryGraph();
-  return 0;
+  return RestoreEveryGraph();
 }
 
 void WaitActiveAndRestore() {
